Checking an item catalog gets disproportionately slow when its records stand before the ones that make them, because the whole catalog is rescanned for each further step of a combination chain. The cost should grow roughly with the catalog's size, whatever the record order, with the same items counted as given.

`LintItemCatalog` starts `given` from `script.items` and extends it with everything that given items can make. Today it does this by sweeping all of `items` until a full pass inserts nothing new. A pass can only follow a chain forward in record order, so when a record precedes the one that makes it, the next link has to wait for another pass. Each pass also tests every record again and reinserts the results of records that were already handled. The story check behind both the command-line linter and the player's authoring tools can run this code, so an author may wait for it while editing.

A worklist fits better, because a number only needs expanding once, at the moment it is first given. I seed `pending` from `given`, look up the records for each number, and push a result only when `given.insert(made).second` says that it is new. Sorting the records by index would not be enough, since a rule may make a lower number than its own. The lookup has to be a `std::multimap`, because the present loop applies the rules of every record whose index is given, even when two records share an index. A plain map would silently drop one of them. The map needs its own standard header, and it can hold pointers because `items` is const and outlives it.

Suppose the script gives 1 and the records stand as 3 (makes 4), then 1 (makes 3). The present loop takes three passes and six record checks to reach 1, 3 and 4. The worklist takes 1, then 3, then 4, expands each of the two records once, and ends with the same set. With 1000 records listed from 1000 down to 1, each making the next higher number, and 1 given, the sweep needs 1001 passes, or 1,001,000 record checks. The worklist takes 1001 numbers and expands 1000 records, plus the logarithmic cost of the set and map lookups.

Circular rules still end, because a number already in `given` is never queued again. A made number without a record finds an empty range and adds nothing further, yet it stays in `given` as before. The order in which numbers are expanded has no effect on the final set. Tests should pin down a chain listed backwards, a cycle, and two records with the same index whose rules make different items. They should compare findings rather than timings.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -179,18 +180,18 @@
     const std::vector<CatalogItem> items = CatalogItems(catalog);
     // Given by the script, then made from given items until nothing more is made.
     std::set<int> given = script.items;
-    // Repeats because a record may come before the one that makes it. Say the script gives 1, the
-    // records stand as 3 (makes 4) and 1 (makes 3): the first pass adds 3, the second adds 4, the
-    // third adds nothing and ends the loop. Each further pass needs a new number, so circular
-    // rules end too.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const CatalogItem& item : items) {
-            if (!given.contains(item.index)) continue;
-            // The insert stands left of the "or" so that it runs even once `grew` is true;
-            // swapped, later results would be skipped in that pass. Only the record that holds the
-            // rule has to be given.
-            for (int made : item.makes) grew = given.insert(made).second || grew;
+    // Records may share an index; the rules of each of them count.
+    std::multimap<int, const CatalogItem*> records;
+    for (const CatalogItem& item : items) records.emplace(item.index, &item);
+    // Each number is expanded once, after it is first given, so the order of the records does not
+    // matter and circular rules end. Only the record that holds the rule has to be given.
+    std::vector<int> pending(given.begin(), given.end());
+    while (!pending.empty()) {
+        const auto [first, last] = records.equal_range(pending.back());
+        pending.pop_back();
+        for (auto record = first; record != last; ++record) {
+            for (int made : record->second->makes)
+                if (given.insert(made).second) pending.push_back(made);
         }
     }
     std::vector<Finding> findings;
